The sign-in screen test ticks and unticks the acceptance check box of the first legal document only. A check box that is missing for a later document, or that accepts the wrong one, goes unnoticed, although registration needs the later documents accepted too. The test should show that every listed document can be accepted and taken back through its own check box, without touching the others.

The test takes `first` from the form's legal documents, finds the `QAccessible::CheckBox` named by `first.title`, and checks that the toggle action accepts `first.slug` and that the press action takes it back. The check boxes of later documents are never looked up. The checks on `first` also only ask `isAccepted(first.slug)`, so they would not notice a press that changed a second document as well. Registration in this program is sent with two accepted documents, the terms of service and the privacy policy, so a user of a screen reader has to reach more than the first box.

I keep the checks on `first` as they are and follow them with two passes over the whole list. The first pass uses the toggle action on each box in turn, and the second uses the press action to take each acceptance back. After every step I compare the complete list of accepted slugs with the one I expect, rather than asking `isAccepted` about a single slug. That comparison catches a box that does nothing, a box that acts on another document, and a box that changes two at once.

For the comparison I read `AcceptedRole` and `SlugRole` from `LegalDocumentModel`, in a small helper, `acceptedRows`. `acceptedVersions()` on the form would also list the slugs, but it is a hash without a fixed order, and it skips the model that supplies the rows. A row counts as accepted only at the document's current version, so reading the role covers that rule too. The helper walks the rows in model order and the loops tick in the same order, so the two lists can be compared directly without sorting.

Take two documents in the order `terms-of-service`, `privacy-policy`, and suppose the second box wrongly flips the first document. The present checks pass, because they only use the first box. With the new passes, the first toggle gives `terms-of-service` as expected, but the second toggle takes it back and leaves an empty list where both slugs are expected, so the comparison fails. With correct boxes the list grows to both slugs, then shrinks to `privacy-policy` and finally to nothing.

The passes prove little if the catalogue holds a single document, so I require more than one before starting. Each box is looked up again at each step, because accepting a document probably refreshes its row and I do not want to depend on an old interface pointer. A failed lookup or action reports the slug, which tells me which document is affected. The second pass ends with nothing accepted, the same state the checks on `first` leave behind, so the step that opens the legal reader starts from the same acceptance as today. I leave the boxes' reported checked state out of this, since how the screen exposes it still has to be checked.

@@ -155,6 +155,17 @@
     {
         return ::find(*m_window, role, name);
     }
+    // The slugs of the legal documents whose rows count as accepted, in the order of the list.
+    static QStringList acceptedRows(const LegalDocumentModel &model)
+    {
+        QStringList slugs;
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, LegalDocumentModel::AcceptedRole).toBool())
+                slugs << model.data(index, LegalDocumentModel::SlugRole).toString();
+        }
+        return slugs;
+    }
     // Found by object name and its "form" property; nullptr until the sign-in screen exists, which
     // init() polls for.
     LoginForm *form() const
@@ -263,13 +274,31 @@
         QTRY_VERIFY(login->legalLoaded());
         // The first legal document's title names both its list row and its acceptance check box.
         // The toggle action and the press action each flip acceptance.
-        const LegalDocument first = login->documents()->documents().first();
+        const QList<LegalDocument> documents = login->documents()->documents();
+        // A single document could not show a check box that acts on the wrong one.
+        QVERIFY(documents.size() > 1);
+        const LegalDocument first = documents.first();
         QVERIFY(find(QAccessible::ListItem, first.title));
         QAccessibleInterface *accept = find(QAccessible::CheckBox, first.title);
         QVERIFY(press(accept, QAccessibleActionInterface::toggleAction()));
         QVERIFY(login->isAccepted(first.slug));
         QVERIFY(press(accept, QAccessibleActionInterface::pressAction()));
         QVERIFY(!login->isAccepted(first.slug));
+        // Each check box accepts its own document and leaves the others as they are, first while
+        // they are ticked one after the other, then while they are unticked in the same order.
+        QStringList ticked;
+        for (const LegalDocument &document : documents) {
+            QVERIFY2(press(find(QAccessible::CheckBox, document.title),
+                           QAccessibleActionInterface::toggleAction()),
+                     qPrintable(document.slug));
+            ticked << document.slug;
+            QCOMPARE(acceptedRows(*login->documents()), ticked);
+        }
+        for (const LegalDocument &document : documents) {
+            QVERIFY2(press(find(QAccessible::CheckBox, document.title)), qPrintable(document.slug));
+            ticked.removeFirst();
+            QCOMPARE(acceptedRows(*login->documents()), ticked);
+        }
         QVERIFY(press(find(QAccessible::Link, t("login.legal.open"))));
         QVERIFY(login->readerOpen());
         QVERIFY(press(find(QAccessible::Button, t("common.close"))));
